The program tests show that an edit on the main window reaches the device in one situation only: output 3's fader is dragged up once over the first USB connection. The network test and the USB unplug test stop as soon as the program has read the device again, so a link that reads but no longer carries edits would pass both. Please have the tests show that a fader drag reaches the device over the network, after a network reconnection and after a USB reconnection, and that dragging down works as well as dragging up. Keep the existing checks.

The fader test is the only one of these places that drives an edit from the window to the device. It presses the mouse on the thumb of output 3's fader, moves 20 pixels up, releases, waits for a write of item 31, and then compares the model, the level spin and the device's live image. That is a good end-to-end check, but it runs on a freshly made USB link and in one direction only.

The two reconnection tests stop earlier. The network test restarts the server on the same port, makes the probe reachable again, expects `waitSynced(20s)` to succeed and then calls `rig.stop()`. The USB test does the same after `rig.hid.setPresent(true)` with a limit of 10 s. Both show that the program can read the device again. Neither shows that the program can still write to it, and a user who replugs the amplifier cares about both.

The cause is simply that the drag and its checks are written inline in the fader test, so no other test can use them. The remedy I want is to lift that sequence into one helper and call it wherever a link has just come up. Copying nearly twenty lines into each of the other tests would work too, but the copies would soon drift apart, and a weaker copy is exactly how such a gap comes back.

I considered setting the level through `SetGain` on the model instead of using the mouse. It would be shorter, but it would skip the strip and its fader, and it could not show that the window is usable again after a reconnection. Real mouse events cover the whole way from the control to the device, and the present test already shows that they work on the fader.

The helper takes the rig, the output and a vertical distance in pixels. It reads the level from the model first and confirms that the device's live image holds the same value. Without that starting point, a later match between model and device could come from stale state. After a completed read the two must agree, so the check costs nothing in the good case and gives a clear message in the bad one.

The direction check has to be relative. The present test compares with the constant 450, which fits the first drag from the recognisable image but not a second drag or one after a reconnection. In the helper a negative distance must end above the starting level and a positive one below it. The fader test still states 450 explicitly, both as the starting level and as the value the first drag must exceed, so that check stays as strong as it is.

The waiting condition needs some care once drags follow one another. The present test clears the records and waits for any write of the basic item. After an earlier drag, a late write of the old level could satisfy that alone. The helper therefore waits until the model's level has moved away from its starting value and a write has been recorded. It then waits separately until the device's image holds the new level, which is what really settles the question.

Reading the level out of the device's image becomes a small function of its own, because the helper needs it before and after the drag. The decoding is the one the present test uses: bytes 2 and 3 of the basic item, low byte first. For 450 those bytes are 194 and 1, since 194 plus 256 is 450. For a level of 520 they would be 8 and 2. I would use `kOutItemBasic` and `kParamItemSize` in place of the literals 31 and 8, as the model headers name the same layout.

Take a link that reads correctly after a USB replug but drops every write. Under the present lines `waitSynced(10s)` returns true, the test calls `rig.stop()` and passes. With the new lines the drag of 20 pixels down changes the model's level, no write is recorded within 5 s, and the helper reports that output 3's level was not sent and returns false. The test then fails at the step that is really broken.

The network test gains a second, different check. It drags up before the device goes away and remembers the level. If that level is, for example, 520, the device's image holds 520 when the server stops. After the reconnection, the model and the level spin must both show 520 again, and the output blocks must match the device byte for byte. Under the present lines nothing looks at any value after the second read, so a read that left the strip on another level would pass.

The distances are chosen so that the fader does not run into its end stop. Output 3 starts at 450 out of a maximum of 600, so a drag of 20 pixels up may already come close to the top. A second drag up could then leave the level unchanged and fail for no good reason. Whenever a second drag follows in the same run, it therefore goes down. The USB test does only one drag, after the replug, and going down from 450 also covers lowering a level that was just read.

In both reconnection tests the last `waitSynced` becomes an `ASSERT_TRUE`. The checks behind it only mean something when the program has synchronised, and a drag on an unconnected view would merely add failures that hide the first one. Both tests also check `g_connectionKind` afterwards, 2 for the network and 1 for USB, so that the reconnection is known to have used the link under test.

I leave out one tempting case, which is dragging while the device is away and then looking at which value wins after the reconnection. It depends on how changes marked during the outage are treated when the link returns, and nothing here states the intended rule. Nor do I claim that other outputs receive no write, because outputs in one link group share their gain, and the check would then rest on how the test image groups them.

No program code has to change, because these tests only pin down behaviour that a working link should already have. The network drag relies on the same I/O worker polling for changes on both kinds of link, which is probably how the device link works, since its worker goes away with a lost network connection. The comment at the top of the file should mention the new coverage, as it lists what these tests are for.

@@ -1,7 +1,7 @@
 // The assembled program against the fake amplifier: start-up and shutdown, the
 // connection over USB and TCP with the version check and the full read, link loss
-// and reconnection, closing while a transfer runs, and the main window driven with
-// real input events.
+// and reconnection, edits sent over a first link and over one made again, closing
+// while a transfer runs, and the main window driven with real input events.
 
 #include "tests/app/ProgramRig.h"
 
@@ -68,6 +68,51 @@
     return std::memcmp(g_deviceImage.data() + ImageOutputOffset(0), device.data() + ImageOutputOffset(0),
                kOutputs * kOutputBlockSize)
         == 0;
+}
+
+// The level the device's live image holds for an output: bytes 2 and 3 of its basic
+// item, low byte first.
+int deviceLevel(const ProgramRig& rig, int output)
+{
+    const dsptest::FakeImage live = rig.device.liveImage();
+    const std::uint8_t* basic = live.data() + ImageOutputOffset(output) + kOutItemBasic * kParamItemSize;
+    return basic[2] | basic[3] << 8;
+}
+
+// Drags an output's fader by `dy` pixels (negative: up) with real mouse events and
+// checks that the strip, the model and the device all end on the new level. The
+// program must be synchronised. False when the level never got to the device.
+bool faderDragReachesDevice(ProgramRig& rig, int output, int dy)
+{
+    COutRoute_Dlg* strip = rig.view().Strip(output);
+    const auto* data = rig.view().Data().GetOutData(output);
+    const int before = data->GetGain();
+    EXPECT_EQ(deviceLevel(rig, output), before) << "output " << output + 1 << " before the drag";
+    rig.device.clearRecords();
+    CBitmapSlider& fader = strip->Fader();
+    const QPoint grab = fader.ThumbRect().center();
+    const QPoint drop = grab + QPoint(0, dy);
+    QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(&fader, drop);
+    QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, drop);
+    // A late write of an earlier drag does not count: the level must have moved too.
+    if (!rig.runUntil(
+            [&] {
+                return data->GetGain() != before && rig.writesOf(kBlockTypeOutput, output, kOutItemBasic) > 0;
+            },
+            5s)) {
+        ADD_FAILURE() << "output " << output + 1 << ": level not sent, was " << before << ", is " << data->GetGain();
+        return false;
+    }
+    const int level = data->GetGain();
+    EXPECT_TRUE(dy < 0 ? level > before : level < before) << before << " -> " << level << " by " << dy;
+    EXPECT_EQ(strip->LevelSpin().GetPos(), level);
+    // The frame carried the new level: the device now holds it.
+    if (!rig.runUntil([&] { return deviceLevel(rig, output) == level; }, 5s)) {
+        ADD_FAILURE() << "output " << output + 1 << ": device holds " << deviceLevel(rig, output) << ", not " << level;
+        return false;
+    }
+    return true;
 }
 
 QString stripCaption(ProgramRig& rig, int i)
@@ -323,6 +368,9 @@
     ASSERT_TRUE(rig.waitSynced(15s));
     EXPECT_EQ(g_connectionKind.load(), 2);
     EXPECT_TRUE(outputBlocksEqual(rig.device.liveImage()));
+    // Edits go out over the network too.
+    ASSERT_TRUE(faderDragReachesDevice(rig, 2, -20));
+    const int level = rig.view().Data().GetOutData(2)->GetGain();
     // The device goes away: the link is reported lost and closed.
     const std::uint16_t port = rig.server.port();
     rig.server.stop();
@@ -336,7 +384,14 @@
     // connects and reads it again.
     ASSERT_TRUE(rig.server.start(port));
     rig.probe.reachable = true;
-    EXPECT_TRUE(rig.waitSynced(20s));
+    ASSERT_TRUE(rig.waitSynced(20s));
+    EXPECT_EQ(g_connectionKind.load(), 2);
+    // The level the device took before it went away is read back ...
+    EXPECT_TRUE(outputBlocksEqual(rig.device.liveImage()));
+    EXPECT_EQ(rig.view().Data().GetOutData(2)->GetGain(), level);
+    EXPECT_EQ(rig.view().Strip(2)->LevelSpin().GetPos(), level);
+    // ... and the new link carries edits as the first one did.
+    EXPECT_TRUE(faderDragReachesDevice(rig, 2, 20));
     rig.stop();
 }
 
@@ -350,7 +405,11 @@
     // Unplugged for longer than the arrival watch looks (every 100 ms here).
     rig.run(400ms);
     rig.hid.setPresent(true);
-    EXPECT_TRUE(rig.waitSynced(10s));
+    ASSERT_TRUE(rig.waitSynced(10s));
+    EXPECT_EQ(g_connectionKind.load(), 1);
+    EXPECT_TRUE(outputBlocksEqual(rig.device.liveImage()));
+    // The device plugged in again takes edits, not only reads.
+    EXPECT_TRUE(faderDragReachesDevice(rig, 2, 20));
     rig.stop();
 }
 
@@ -394,25 +453,11 @@
     ProgramRig rig;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.waitSynced());
-    rig.device.clearRecords();
-    COutRoute_Dlg* strip = rig.view().Strip(2);
-    CBitmapSlider& fader = strip->Fader();
-    const QPoint grab = fader.ThumbRect().center();
-    QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(&fader, grab - QPoint(0, 20));
-    QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, grab - QPoint(0, 20));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.writesOf(kBlockTypeOutput, 2, 31) > 0; }, 5s));
-    const int gain = rig.view().Data().GetOutData(2)->GetGain();
-    EXPECT_GT(gain, 450);
-    EXPECT_EQ(strip->LevelSpin().GetPos(), gain);
-    // The frame carried the new level: the device now holds it.
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            const auto live = rig.device.liveImage();
-            const std::uint8_t* basic = live.data() + ImageOutputOffset(2) + 31 * 8;
-            return (basic[2] | basic[3] << 8) == gain;
-        },
-        5s));
+    ASSERT_EQ(rig.view().Data().GetOutData(2)->GetGain(), 450);
+    ASSERT_TRUE(faderDragReachesDevice(rig, 2, -20));
+    EXPECT_GT(rig.view().Data().GetOutData(2)->GetGain(), 450);
+    // And down again, from where the first drag left the thumb.
+    ASSERT_TRUE(faderDragReachesDevice(rig, 2, 20));
     rig.stop();
 }
 
